Physics::RaycastNonAlloc does the same work however little room the caller gives it. With a span for one hit, or an empty one, it still gathers and sorts every hit along the ray into a vector, only to keep the nearest or nothing at all. Such calls should cost no more than a plain Raycast and return what they return today, including the function name used in error messages. Please also stop spelling out each cast as a long positional argument list with a bare 0 for the radius, because two swapped numbers there would compile silently.

RaycastNonAlloc currently has one path for every span. It calls CastAll with radius 0, receives a vector of hits, takes the smaller of hits.size() and results.size() as the count, copies that many and returns the number. The comment at the top of the file admits the consequence: a small span limits what is written and not the work done. For a function whose name promises to avoid allocation, that is an awkward trade, and it is at its worst when the span is smallest.

The world already offers the cheaper search. PhysicsWorld documents CastNearest as returning the first hit CastAll would list, found without visiting the farther colliders. That is exactly the answer a one-slot span needs, and Raycast and SphereCast already use it. So RaycastNonAlloc can use the same search when there is room for one hit, and no new search has to be written.

Take a ray that meets five colliders at distances 5, 10, 20, 30 and 40, with a span of one. Today CastAll builds all five entries, the count is min(5, 1) = 1, the hit at distance 5 is copied, and 1 is returned. With the new path, the nearest search fills a local RaycastHit at distance 5, that hit goes into results[0], and 1 is returned. The caller gets the same hit and the same number, but the list of five is never built.

With an empty span and the same ray, today's count is min(5, 0) = 0, after all five hits have been collected. The tempting shortcut is to return 0 before touching the world. I decide against it because the operation argument exists to name the caller in errors, and the world declares that it checks a cast's arguments and logs what is wrong. An early return would silence that message for a bad direction or distance. Running the nearest search and then returning 0 keeps the check, and it still skips the full list.

A miss needs some care as well. At present, when no collider is hit, copy_n copies zero elements and the caller's slot keeps its old content. I therefore search into a local RaycastHit and assign it to results[0] only after the search succeeds. Passing results[0] straight to CastNearest would make the slot's content after a miss depend on what that function does with its output parameter, and I would rather not rely on that.

For two or more slots I keep the full list. One alternative is to repeat the nearest search from just beyond each hit, but Physics documents that a ray starting inside a collider does not report it, so overlapping colliders would disappear from the result. Another is to call CastAll with a growing distance limit until enough hits appear. That repeats work whenever the span is larger than the number of hits, which is probably the common case for callers that pass a fixed buffer. Neither is a safe gain.

The second half of the problem is how the casts are written. Raycast, RaycastAll, RaycastNonAlloc and SphereCast each pass a run of positional arguments in which the radius, maxDistance and layerMask stand side by side. The first two are floats and the third is an int, and a plain function call converts between these types implicitly, so exchanging two of them compiles. The ray calls also contain a literal 0 that only makes sense to someone who knows the signature of the world's functions.

Since RaycastNonAlloc now needs two searches with identical arguments, repeating that list once more would make this worse. I gather the arguments in a small CastQuery struct in the anonymous namespace, with Nearest, All and Fill as its operations. The public functions fill it with designated initializers, so every value is named where it is given. Brace initialization also rejects the narrowing conversion between a float and an int variable, which turns the mask and distance mix-up into a compile error. The radius defaults to 0, so a ray simply leaves it out and only SphereCast sets it.

Designated initializers need C++20, which the interface already requires through std::span. They must follow the declaration order of the members, so I put operation first and radius between direction and maxDistance, and I use that order in each function. The struct holds the operation as a const char*, which is fine because each function passes a string literal and the query lives only for the duration of the call.

OverlapBoxNonAlloc ends with the same three lines of count, copy and return as RaycastNonAlloc, only for Collider pointers. I move them into a CopyFirst template that both use. The overlap search itself stays as it is: its result is in creation order, so a nearest search would give a different answer, and the comment explaining that a short span receives the oldest colliders remains true. The comment at the top of the file does become false for RaycastNonAlloc, so it has to say which calls build the full result and which do not.

The signatures do not change, so callers compile as before. The house code passes a hit buffer for a downward ray, and an existing physics test asks for two hits and expects 2. A span of two still goes through the full list, so that expectation holds. RaycastAll and SphereCast pass the same values to the same world functions under the same operation names, so their results do not change either.

A test should place several colliders along one ray and compare a one-slot RaycastNonAlloc with the first entry of RaycastAll, including two colliders at equal distance, where creation order decides. It should also check that an empty span returns 0, and that a miss returns 0 and leaves a prefilled slot untouched. Finally, an invalid direction with an empty span should still produce the error that names RaycastNonAlloc, because that is the detail a later shortcut would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls to the current engine's PhysicsWorld and resolves hits and
  * collisions to transforms and objects. A ray goes through the same cast as a sphere, with radius
- * 0. The variants that fill a caller's span first build the full result and then copy what fits,
- * so a small span limits what is written and not the work done.
+ * 0. OverlapBoxNonAlloc, and RaycastNonAlloc with room for two or more hits, first build the full
+ * result and then copy what fits. RaycastNonAlloc with room for one hit or none only looks for the
+ * nearest hit, as Raycast does.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // Looked up on each call, so the static functions follow whichever engine is current.
 PhysicsWorld& World() { return Engine::Current().Module<PhysicsWorld>(); }
+
+// Copies the leading elements of `found` that fit into `results` and returns how many those are.
+template <class T>
+int CopyFirst(const std::vector<T>& found, std::span<T> results) {
+    size_t count = std::min(found.size(), results.size());
+    std::copy_n(found.begin(), count, results.begin());
+    return static_cast<int>(count);
+}
+
+// The arguments of one cast, named where they are given, so that a distance, a radius and a mask
+// cannot trade places unnoticed.
+struct CastQuery {
+    // The public function that was called, for the world's error messages.
+    const char* operation;
+    Vec3 origin;
+    Vec3 direction;
+    // Left at 0 for a ray.
+    float radius = 0;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+
+    bool Nearest(RaycastHit& hit) const {
+        return World().CastNearest(origin, direction, radius, maxDistance, layerMask, triggers, operation, hit);
+    }
+
+    std::vector<RaycastHit> All() const {
+        return World().CastAll(origin, direction, radius, maxDistance, layerMask, triggers, operation);
+    }
+
+    // Writes the nearest hits that fit and returns their number.
+    int Fill(std::span<RaycastHit> results) const {
+        if (results.size() > 1) return CopyFirst(All(), results);
+        // One slot needs no list of all hits. An empty span searches too, so that bad arguments
+        // are still reported; a miss leaves the caller's slot as it was.
+        RaycastHit hit;
+        if (!Nearest(hit) || results.empty()) return 0;
+        results[0] = hit;
+        return 1;
+    }
+};
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -46,7 +88,9 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return World().CastNearest(origin, direction, 0, maxDistance, layerMask, triggers, "Raycast", hit);
+    CastQuery ray{.operation = "Raycast", .origin = origin, .direction = direction,
+                  .maxDistance = maxDistance, .layerMask = layerMask, .triggers = triggers};
+    return ray.Nearest(hit);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -57,22 +101,25 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return World().CastAll(origin, direction, 0, maxDistance, layerMask, triggers, "RaycastAll");
+    CastQuery ray{.operation = "RaycastAll", .origin = origin, .direction = direction,
+                  .maxDistance = maxDistance, .layerMask = layerMask, .triggers = triggers};
+    return ray.All();
 }
 
 int Physics::RaycastNonAlloc(Vec3 origin, Vec3 direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QueryTriggerInteraction triggers) {
-    auto hits = World().CastAll(origin, direction, 0, maxDistance, layerMask, triggers, "RaycastNonAlloc");
+    CastQuery ray{.operation = "RaycastNonAlloc", .origin = origin, .direction = direction,
+                  .maxDistance = maxDistance, .layerMask = layerMask, .triggers = triggers};
     // With five hits and room for three, the nearest three are copied and 3 is returned; an empty
     // span gives 0.
-    size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
-    return static_cast<int>(count);
+    return ray.Fill(results);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    return World().CastNearest(origin, direction, radius, maxDistance, layerMask, triggers, "SphereCast", hit);
+    CastQuery sphere{.operation = "SphereCast", .origin = origin, .direction = direction, .radius = radius,
+                     .maxDistance = maxDistance, .layerMask = layerMask, .triggers = triggers};
+    return sphere.Nearest(hit);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, int layerMask,
@@ -85,9 +132,7 @@
     auto found = World().OverlapBox(center, halfExtents, layerMask, triggers);
     // The list is in creation order, so a short span receives the oldest colliders, not the
     // closest ones.
-    size_t count = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), count, results.begin());
-    return static_cast<int>(count);
+    return CopyFirst(found, results);
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) { World().IgnoreCollision(a, b, ignore); }
